Teams import the same translation file again and again, for example after each pull, and one translator may hand in a PO file where another hands in the CSV of the same export. The reader tests never import an unchanged file twice, and no CSV file gets a second import at all. Please cover repeated imports. A second run should give the same exit status and diagnostics, count the translations already in place, and change no byte of the scripts. Cover files with refused, doubled and fuzzy entries, a CSV whose translations all apply, and PO and CSV following each other.

The table in ImportReadsEachCase describes one import per case, plus an optional second one through mended and mendedOut. The loop reaches that second import only when c.mended is not empty, and otherwise it continues with the next case. The mended file is also a different file, because its refused translations have been replaced by good ones. An import of exactly the bytes that were just imported therefore does not happen in this loop.

That is a real gap, because running import again on an unchanged file is ordinary use. As I know the program, import promises that it may run again on the same file: a translation that the phrase already holds is counted and left, and a script with nothing new is not written. The case with mended translations touches this promise, since its mendedOut expects "1 already applied" for both scripts. It does so only alongside a new replacement in dialogue.ovl, however, so that script is saved anyway.

Take the first case as an example. Its first import reports "dialogue.ovl: 1 phrase replaced, 1 refused" and "notes.ovl: 1 phrase replaced". At present the next import in that case gets "Пока" for phrase 3 and reports "dialogue.ovl: 1 phrase replaced, 1 already applied". Nothing pins down what happens when the translator has not yet mended phrase 3 and a teammate simply imports the file again.

With the new expectation, that teammate's run comes in between. It has to report "dialogue.ovl: 0 phrases replaced, 1 already applied, 1 refused" and "notes.ovl: 0 phrases replaced, 1 already applied". Phrase 6 and the note are in place by then, and phrase 3 still holds "Bye", so its refusal has to come back. The mended import then follows as before and keeps its expected lines, because a run that writes nothing leaves it the same scripts.

I add this as one more trailing member of ReaderCase, againOut, rather than repeating every case unconditionally. An unconditional repeat would need a general rule for how the counts change, and some cases have diagnostics that do not belong to a repeat. NoOriginalOfAwkward is the clearest example: it is a note about saving a script, and a run that saves nothing has no reason to print it. The comment on the member says so, in order that nobody sets againOut on such a case by accident.

The exit status and standard error need no members of their own. For the cases that I choose, the second run must say exactly what the first one said, so c.status and the err string already built for the first run serve both times. This is stricter than checking a few lines, because a diagnostic that disappears, doubles or moves fails the comparison. Standard output does need its own lines, since "replaced" becomes "already applied".

Comparing the reported counts alone would not be enough. Import could print "0 phrases replaced" and still save a script with slightly different bytes. I therefore take filesIn({"old"}) before the second run and compare it with the same call afterwards. This catches changed bytes, and it also catches a file that appears in or disappears from old/. It cannot tell when a script is rewritten with identical bytes, so the failure message speaks only of old/ having changed.

I compare the two maps with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch under EXPECT_EQ would make gtest print the first bytes of the scripts as lists of byte values, which helps nobody. The name of the case in the message is enough to find the place, and the checks on standard output beside it show what import believed it did.

The repeat has to stand before the test of c.mended, for two reasons. Cases without mended translations leave the loop body there, and they are most of the ones I want to repeat. The mended import also writes its own file under the same path, so a later repeat would no longer read the original bytes. For the same reason the block makes no new file at all and passes path to import once more.

The case with two translations of one phrase is worth repeating because it mixes outcomes within a single script. The first run reports "dialogue.ovl: 1 phrase replaced, 2 refused", and phrase 6 then holds "Конец". The second has to report "dialogue.ovl: 0 phrases replaced, 1 already applied, 2 refused". Both errors come back with the same line numbers, since the bytes are the same. If the repeat settled on one of the two translations, the status, the messages and the script would all give it away.

The fuzzy CSV row covers the warning side. Phrase 3 keeps "Bye" after the first import, and the second must not treat the unconfirmed guess as something to apply or as something already applied. I expect "dialogue.ovl: 0 phrases replaced, 1 already applied" together with "1 fuzzy entry not imported". The single applied translation is phrase 6, and the fuzzy entry is counted separately both times.

I also add a CSV case in which every translation is taken. It holds quotation marks and a line break inside one cell, and a doubled backslash in another. These are the texts whose form in the file differs most from the phrase in the script, so they are the likeliest to be mistaken for new on a second run. The translation "Вторая \\ заметка" in the file stands for a single backslash in the script, and the repeat must recognise the two as equal: three phrases in dialogue.ovl and one in notes.ovl are already applied.

PO and CSV following each other do not fit the table, because a ReaderCase has one format and one path. A short test of its own writes both files from the same translated entries and imports them in either order. It resets the scripts and removes orig for each order, so the second order does not start from imported phrases. The first import must succeed before anything else is compared, hence the ASSERT on its status. The other file must then exit with 0, print nothing to standard error, report one translation in place for each script, and leave old/ as it was.

All the expected wording uses forms of the report that import already prints, with only the counts changed, and the behaviour follows from what import promises about running twice. No existing expectation is touched: the extended cases keep their out and after values and only gain a trailing member. Cases that leave againOut empty run exactly one import, or two with mending, as they do now. The cost is a few more runs of the tool, which I think is reasonable for a promise that teams rely on.

@@ -71,6 +71,11 @@
     // Mended and imported again: exit 0, and these lines on standard output.
     std::vector<Translation> mended = {};
     std::vector<std::string> mendedOut = {};
+    // The very same file imported a second time, before any mending: status and standard error as
+    // the first time, these lines on standard output, and no byte of old/ changed. Empty means
+    // that the case has no such import. Not for a case whose err speaks of a save, as
+    // NoOriginalOfAwkward does: the second import saves nothing.
+    std::vector<std::string> againOut = {};
 };
 
 class ExchangeReaders : public ExchangeWorkspace {
@@ -247,7 +252,9 @@
          {"dialogue.ovl: 1 phrase replaced, 1 refused", "notes.ovl: 1 phrase replaced"},
          {{"dialogue.ovl:3", "Bye"}, {"dialogue.ovl:6", "Конец"}, {"notes.ovl:0", "Проверить имена"}},
          {{"dialogue.ovl:3", "Пока"}},
-         {"dialogue.ovl: 1 phrase replaced, 1 already applied", "notes.ovl: 0 phrases replaced, 1 already applied"}},
+         {"dialogue.ovl: 1 phrase replaced, 1 already applied", "notes.ovl: 0 phrases replaced, 1 already applied"},
+         {"dialogue.ovl: 0 phrases replaced, 1 already applied, 1 refused",
+          "notes.ovl: 0 phrases replaced, 1 already applied"}},
         {"the same entry twice with one translation",
          ExchangeFormat::Po,
          {{"dialogue.ovl:3", "Пока"}},
@@ -268,7 +275,10 @@
           "t.csv:{dialogue.ovl:3#2}: error: dialogue.ovl, phrase 3: more than one translation of the phrase (lines "
           "{dialogue.ovl:3}, {dialogue.ovl:3#2}; keep one)"},
          {"dialogue.ovl: 1 phrase replaced, 2 refused"},
-         {{"dialogue.ovl:3", "Bye"}, {"dialogue.ovl:6", "Конец"}}},
+         {{"dialogue.ovl:3", "Bye"}, {"dialogue.ovl:6", "Конец"}},
+         {},
+         {},
+         {"dialogue.ovl: 0 phrases replaced, 1 already applied, 2 refused"}},
         {"warnings and errors in the order of their lines",
          ExchangeFormat::Po,
          {{"dialogue.ovl:2", "«Привет»\nтам"},
@@ -318,7 +328,28 @@
          {"t.csv:{dialogue.ovl:3}: warning: dialogue.ovl, phrase 3: fuzzy, not imported until the translator "
           "confirms it"},
          {"dialogue.ovl: 1 phrase replaced", "1 fuzzy entry not imported"},
-         {{"dialogue.ovl:3", "Bye"}, {"dialogue.ovl:6", "Конец"}}},
+         {{"dialogue.ovl:3", "Bye"}, {"dialogue.ovl:6", "Конец"}},
+         {},
+         {},
+         {"dialogue.ovl: 0 phrases replaced, 1 already applied", "1 fuzzy entry not imported"}},
+        {"our CSV with every translation taken",
+         ExchangeFormat::Csv,
+         {{"dialogue.ovl:2", "\"Привет\"\nтам"},
+          {"dialogue.ovl:3", "Пока"},
+          {"dialogue.ovl:6", "Конец"},
+          {"notes.ovl:1", "Вторая \\\\ заметка"}},
+         {},
+         Form::AsWritten,
+         0,
+         {},
+         {"dialogue.ovl: 3 phrases replaced", "notes.ovl: 1 phrase replaced"},
+         {{"dialogue.ovl:2", "\"Привет\"\nтам"},
+          {"dialogue.ovl:3", "Пока"},
+          {"dialogue.ovl:6", "Конец"},
+          {"notes.ovl:1", "Вторая \\ заметка"}},
+         {},
+         {},
+         {"dialogue.ovl: 0 phrases replaced, 3 already applied", "notes.ovl: 0 phrases replaced, 1 already applied"}},
         {"a PO in the KOI8-R its header names",
          ExchangeFormat::Po,
          {{"dialogue.ovl:3", "Пока, ёж"}},
@@ -381,6 +412,20 @@
                                                                                   << run.out.toStdString();
         for (const auto& [context, text] : c.after)
             EXPECT_EQ(phrase(context).toStdString(), text.toStdString()) << c.what << ": " << context;
+        if (!c.againOut.empty()) {
+            // The same bytes under the same name, so the lines of the entries, and with them the
+            // expected messages, are those of the first import.
+            const std::map<std::string, std::vector<uint8_t>> before = filesIn({"old"});
+            const ToolRun repeat = runVelmora({"import", path});
+            EXPECT_EQ(repeat.status, c.status) << c.what << ", again\n" << repeat.out.toStdString();
+            EXPECT_EQ(repeat.err.toStdString(), err) << c.what << ", again";
+            for (const std::string& line : c.againOut)
+                EXPECT_TRUE(repeat.out.contains(QByteArray::fromStdString(line + "\n")))
+                    << c.what << ", again: " << line << "\n"
+                    << repeat.out.toStdString();
+            // Not EXPECT_EQ, which would print the scripts byte by byte.
+            EXPECT_TRUE(filesIn({"old"}) == before) << c.what << ": the second import changed old/";
+        }
         if (c.mended.empty())
             continue;
 
@@ -408,6 +453,39 @@
         // The phrases that were refused before are now in the scripts.
         for (const Translation& t : c.mended)
             EXPECT_EQ(phrase(t.context).toStdString(), t.text.toStdString()) << c.what << ": " << t.context;
+    }
+}
+
+// One export handed in twice, as PO by one translator and as CSV by another: the file
+// that comes second finds the translations in place, whichever of the two it is.
+TEST_F(ExchangeReaders, TheOtherFormatFindsTheTranslationsInPlace)
+{
+    const std::pair<const char*, const char*> orders[] = {{"t.po", "t.csv"}, {"t.csv", "t.po"}};
+    for (const auto& [first, other] : orders) {
+        SetUp();
+        QDir("orig").removeRecursively();
+        std::vector<ExchangeEntry> entries = exportOld();
+        translate(entries, {{"dialogue.ovl:3", "Пока"}, {"notes.ovl:0", "Проверить имена"}});
+        // Both files are written before either is imported, so both carry the old sources.
+        for (const ExchangeFormat format : {ExchangeFormat::Po, ExchangeFormat::Csv}) {
+            const QByteArray file = writeExchangeFile(entries, format);
+            writeFile(format == ExchangeFormat::Csv ? "t.csv" : "t.po", std::vector<uint8_t>(file.begin(), file.end()));
+        }
+        const ToolRun run = runVelmora({"import", first});
+        ASSERT_EQ(run.status, 0) << first << "\n" << run.err.toStdString();
+        const std::map<std::string, std::vector<uint8_t>> imported = filesIn({"old"});
+
+        const ToolRun second = runVelmora({"import", other});
+        EXPECT_EQ(second.status, 0) << other;
+        EXPECT_EQ(second.err.toStdString(), "") << other;
+        EXPECT_TRUE(second.out.contains("dialogue.ovl: 0 phrases replaced, 1 already applied\n"))
+            << other << "\n"
+            << second.out.toStdString();
+        EXPECT_TRUE(second.out.contains("notes.ovl: 0 phrases replaced, 1 already applied\n"))
+            << other << "\n"
+            << second.out.toStdString();
+        EXPECT_TRUE(filesIn({"old"}) == imported) << other << " changed old/ after " << first;
+        EXPECT_EQ(phrase("dialogue.ovl:3").toStdString(), "Пока") << other;
     }
 }
 
